The pipeline tests decide that no segment node was lost by comparing the pool's stored count with its expected size. That number can be right while the links behind it are broken, or while a node sits in the wrong queue. The final checks should confirm that the queues really hold the expected nodes, each in exactly one queue, with links and count in agreement. We also want a test that follows a dozen segments through the stages and pins what each queue holds, and one showing that returning the pipeline to the pool leaves file-read segments where they are.

The pipeline tests finish by comparing `p.playbackSegmentsFreeList->count()` with `kPipelinePoolSize`, or with `kPipelinePoolSize + 1` where the pool has grown. The comment at the top of the file draws a strong conclusion from this: a pool that ends at its initial size has neither lost a node nor had to grow. That conclusion holds only as long as the stored count describes the list behind it.

`CVNQueue` keeps `m_count` as a separate member, next to the owning `next` links, the plain `m_prev` pointers and the atomic pointers for the walk of the render threads. These are four views of one list, and a mistake in one of them leaves the others looking healthy. If a move dropped one node from the chain but still added up the counts, `count()` would answer 512 while a walk from the head found 511 nodes. The present comparison passes on that input, because it sees only 512 against 512.

The first thing I want is therefore a way to read a queue that trusts none of the four views alone. `checkedNodesOf` walks forward by `next`, backward by `prev`, and once more with `cvnQueueEnumerateNodes`. It expects all three to give the same nodes and the forward length to match `count()`. In the example with the dropped node, the forward walk has 511 entries, the count says 512, and the check fails.

It also expects each node's `parent()` to be the queue being walked. This matters in practice because a node belongs to at most one queue, and `pushNode` leaves a node alone when it already sits in another one. A node that reached the pool with the wrong parent would still be counted today, and the trouble would appear only later, when somebody tried to move it.

A broken list can also loop back on itself, and a test that never ends is a poor way to report that. Each walk therefore stops once it has collected one node more than `count()`. For a queue that claims 3 nodes, the walk ends after at most 4, which is enough to show that the list is too long. An empty queue gets a limit of 1, so a stale head pointer there would still be noticed.

One healthy queue is not the whole story, since the nodes circulate among seven of them. `expectNoNodeLost` reads every queue from `queuesOf` and collects the node pointers in a `QSet`. It complains when a pointer turns up twice and compares the total with the number of nodes that should exist. Summing the seven counts would be shorter, but a sum cannot tell one node listed twice from two different nodes, so it could hide a loss behind a duplicate.

At the end of a test the nodes should also all be back in the pool, so `expectPoolWhole` adds the old comparison of the pool's count to the walk. No check is given up: the tests that change still demand the same number they demand today, and the walk comes on top. Because a failure inside a helper reports the helper's line, I pass a short text that says at which point the check ran, and `SCOPED_TRACE` puts it, with the index of the queue, into the message.

These walks allocate, since they build `QList` and `QSet` objects, so they must not run on a thread while its allocations are being checked. In the allocation test the call comes after `counter.count()` has been compared with zero. In the two threaded tests it comes after the worker threads have been joined, so it needs no mutex either. Walking changes nothing in a queue, so observers that are still registered in the observed round receive no reports from it.

Final checks alone do not say where a segment was on the way. If a stage put segments into the wrong queue or in the wrong order, a reset at the end would probably still sweep them back into the pool. I therefore add a test that runs the stages one by one on twelve segments and looks at the queues after each one. Three of the twelve are file segments, at indexes 0, 4 and 8.

Routing sends the three original file nodes to the file-read queue and puts a copy of each in the buffering order, so 15 nodes are out of the pool and 497 remain. I compare the file-read queue by node pointer, because the originals are supposed to go there. The buffering queue I compare by `description()`, because three of its nodes are copies. The text contains the type, file position, length, value and parameter, so it shows both that the copies carry the right data and that the order is kept.

Buffering then stamps positions 512 apart. The parameter segments at indexes 1, 5 and 9 get 512, 2560 and 4608 and belong in the callback queue, and the other nine belong in the output queue. With 2048 as the heard frame, the callback queue keeps 2560 and 4608. The output queue loses 0, 1024, 1536 and 2048 and keeps the five from 3072 to 5632. The position 2048 equals the limit, so this pins that the limit itself counts as heard. Five nodes have come back, and the pool holds 502.

A second call to `route()` with nothing new to process is worth including, because it is the step that releases the file segments of the previous fill. The pool goes from 502 to 505, while the two callback segments and the five output segments stay out. The reset afterwards brings the pool back to 512.

The other missing rule is in the contract of `returnPipelineToPool`: everything goes back except the file-read queue. A reset stage that empties the file-read queue first probably cannot show this exception, so I test the call directly. Two nodes go into each of the six working queues, which leaves 500 in the pool. After the call the pool must hold 510, and the file-read queue must still have the same two nodes. Since all 512 nodes are accounted for, the other five queues must then be empty, including `playbackProcessingSegments`.

I considered putting a consistency check into `CVNQueue` itself, but the render threads and the processing thread use that class, and it should not carry code that only tests need. Everything the walks require is already public: `headNode()`, `tailNode()`, `next()`, `prev()`, `parent()` and the enumeration template. The helpers can therefore live next to the tests, and the comment at the top of the file has to say that the checks now walk the queues as well as count them.

@@ -3,8 +3,10 @@
  * The first tests pin down how a segment is set up and copied and how a queue keeps its links and
  * announces changes. The pipeline tests then send pool nodes through PipelineStages, which plays
  * the part of the player's threads: produce, route, buffer, hear, reset. Nodes are reused, so a
- * pool that ends at its initial size has neither lost a node nor had to grow. The stages take no
- * lock themselves, so callers with several threads hold one mutex around them.
+ * pool that ends at its initial size has neither lost a node nor had to grow. A count can be right
+ * while the links are not, so the final checks also walk the queues and look for each node in
+ * exactly one of them. The stages take no lock themselves, so callers with several threads hold one
+ * mutex around them.
  */
 #include "audio/CVNAudioSegmentPipeline.h"
 #include "audio/TPCircularBufferPeekOne.h"
@@ -12,6 +14,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -132,6 +135,65 @@
     return {p.playbackSegmentsFreeList,   p.playbackSegmentsToProcess, p.playbackFileReadSegments,
             p.playbackProcessingSegments, p.playbackBufferingSegments, p.playbackCallbackSegments,
             p.playbackOutputSegments};
+}
+
+// The nodes from head to tail. Expects count(), the links in both directions, the walk of the
+// render threads and each node's parent to agree on them.
+QList<CVNQueueNode*> checkedNodesOf(const CVNQueue::Ptr& q) {
+    // One node more than count() shows that the list is too long, and stopping there ends the walk
+    // even when the links form a ring.
+    const qsizetype limit = qsizetype(q->count()) + 1;
+    QList<CVNQueueNode*> forward, backward, walked;
+    for (CVNQueueNode::Ptr n = q->headNode(); n && forward.size() < limit; n = n->next()) {
+        EXPECT_EQ(n->parent(), q);
+        forward.append(n.get());
+    }
+    for (CVNQueueNode::Ptr n = q->tailNode(); n && backward.size() < limit; n = n->prev())
+        backward.prepend(n.get());
+    cvnQueueEnumerateNodes(q.get(), [&](CVNQueueNode* n, bool* stop) {
+        walked.append(n);
+        *stop = walked.size() >= limit;
+    });
+    EXPECT_EQ(uint64_t(forward.size()), q->count());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(walked, forward);
+    return forward;
+}
+
+QStringList descriptionsOf(const CVNQueue::Ptr& q) {
+    QStringList descriptions;
+    for (CVNQueueNode* n : checkedNodesOf(q))
+        descriptions.append(n->obj()->description());
+    return descriptions;
+}
+
+QList<int64_t> outputPositionsOf(const CVNQueue::Ptr& q) {
+    QList<int64_t> positions;
+    for (CVNQueueNode* n : checkedNodesOf(q))
+        positions.append(static_cast<CVNAudioSegment*>(n->obj().get())->outputPosition());
+    return positions;
+}
+
+// Expects the queues to hold `nodes` different nodes in all, each in one queue only. It allocates,
+// so it has no place inside a counted stretch.
+void expectNoNodeLost(const CVNAudioSegmentPipeline& p, uint64_t nodes, const char* when) {
+    SCOPED_TRACE(when);
+    QSet<CVNQueueNode*> seen;
+    const QList<CVNQueue::Ptr> queues = queuesOf(p);
+    for (qsizetype i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (CVNQueueNode* n : checkedNodesOf(queues[i])) {
+            EXPECT_FALSE(seen.contains(n));
+            seen.insert(n);
+        }
+    }
+    EXPECT_EQ(uint64_t(seen.size()), nodes);
+}
+
+// The same, with all of the nodes back in the pool.
+void expectPoolWhole(const CVNAudioSegmentPipeline& p, uint64_t nodes, const char* when) {
+    expectNoNodeLost(p, nodes, when);
+    EXPECT_EQ(p.playbackSegmentsFreeList->count(), nodes) << when;
 }
 
 const QStringList kQueueKeys = {QStringLiteral("count"), QStringLiteral("head"), QStringLiteral("tail")};
@@ -324,7 +386,72 @@
     EXPECT_EQ(p.playbackSegmentsFreeList->count(), 0u);
     for (auto& n : taken)
         CVNPutPlaybackSegmentNode(p, n);
-    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize + 1);
+    expectPoolWhole(p, kPipelinePoolSize + 1, "grown by one");
+}
+
+// Runs the stages one at a time and looks at the queues after each, so a segment that takes a wrong
+// turn shows where it happened and not only in the final count.
+TEST(CVNAudioSegmentPipeline, EachStageKeepsTheOrderAndLosesNoNode) {
+    CVNAudioSegmentPipeline p;
+    PipelineStages stages{p};
+    stages.produce(12);
+    expectNoNodeLost(p, kPipelinePoolSize, "produced");
+    const QList<CVNQueueNode*> produced = checkedNodesOf(p.playbackSegmentsToProcess);
+    ASSERT_EQ(produced.size(), 12);
+    const QStringList order = descriptionsOf(p.playbackSegmentsToProcess);
+
+    // The file segments themselves go to file-read; their copies keep the places in the order.
+    stages.route();
+    expectNoNodeLost(p, kPipelinePoolSize, "routed");
+    EXPECT_EQ(p.playbackSegmentsToProcess->count(), 0u);
+    EXPECT_EQ(checkedNodesOf(p.playbackFileReadSegments),
+              (QList<CVNQueueNode*>{produced[0], produced[4], produced[8]}));
+    EXPECT_EQ(descriptionsOf(p.playbackBufferingSegments), order);
+    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize - 15);
+
+    stages.buffer();
+    expectNoNodeLost(p, kPipelinePoolSize, "buffered");
+    EXPECT_EQ(p.playbackBufferingSegments->count(), 0u);
+    EXPECT_EQ(outputPositionsOf(p.playbackCallbackSegments), (QList<int64_t>{512, 2560, 4608}));
+    EXPECT_EQ(outputPositionsOf(p.playbackOutputSegments),
+              (QList<int64_t>{0, 1024, 1536, 2048, 3072, 3584, 4096, 5120, 5632}));
+
+    // The segment exactly at the heard frame goes back too: one parameter and four others.
+    PipelineStages::hear(p, 2048);
+    expectNoNodeLost(p, kPipelinePoolSize, "heard");
+    EXPECT_EQ(outputPositionsOf(p.playbackCallbackSegments), (QList<int64_t>{2560, 4608}));
+    EXPECT_EQ(outputPositionsOf(p.playbackOutputSegments), (QList<int64_t>{3072, 3584, 4096, 5120, 5632}));
+    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize - 10);
+
+    // The next fill gives back the file segments of the last one, even with nothing new to route.
+    stages.route();
+    EXPECT_EQ(p.playbackFileReadSegments->count(), 0u);
+    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize - 7);
+
+    stages.reset();
+    expectPoolWhole(p, kPipelinePoolSize, "reset");
+}
+
+// Two nodes in each working queue: all return to the pool except those being read from the file.
+TEST(CVNAudioSegmentPipeline, ReturningToThePoolLeavesTheFileReadQueueAlone) {
+    CVNAudioSegmentPipeline p;
+    for (const auto& q : queuesOf(p)) {
+        if (q == p.playbackSegmentsFreeList)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            q->pushNode(CVNGetPlaybackSegmentNode(p));
+    }
+    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize - 12);
+    const QList<CVNQueueNode*> reading = checkedNodesOf(p.playbackFileReadSegments);
+
+    // With every node accounted for, these two counts leave nothing for the other queues.
+    p.returnPipelineToPool();
+    expectNoNodeLost(p, kPipelinePoolSize, "returned");
+    EXPECT_EQ(checkedNodesOf(p.playbackFileReadSegments), reading);
+    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize - 2);
+
+    p.playbackSegmentsFreeList->pushAndClearQueue(*p.playbackFileReadSegments);
+    expectPoolWhole(p, kPipelinePoolSize, "file-read returned");
 }
 
 TEST(CVNAudioSegmentPipeline, TheConsumingSideAllocatesNothing) {
@@ -356,7 +483,7 @@
     p.returnPipelineToPool();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(marked, 21);
-    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize);
+    expectPoolWhole(p, kPipelinePoolSize, "consumed");
 }
 
 // The processing and notifications threads move segments between the queues; the processing mutex is the one
@@ -404,7 +531,7 @@
         // This holds in the observed round as well: moves made away from the main thread are not
         // announced.
         EXPECT_TRUE(observer->counts.isEmpty());
-        EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize);
+        expectPoolWhole(p, kPipelinePoolSize, observed ? "thread ended, observed" : "thread ended, not observed");
 
         // On the main thread the same moves are announced.
         PipelineStages stages{p};
@@ -417,7 +544,7 @@
                 for (const QString& key : kQueueKeys)
                     q->removeObserver(observer.get(), key);
         }
-        EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize);
+        expectPoolWhole(p, kPipelinePoolSize, observed ? "main thread, observed" : "main thread, not observed");
     }
 }
 
@@ -509,7 +636,7 @@
     // The workers have ended, so no mutex is needed here. What was still queued goes back, and the
     // pool's initial size shows that it did not grow.
     PipelineStages{p}.reset();
-    EXPECT_EQ(p.playbackSegmentsFreeList->count(), kPipelinePoolSize);
+    expectPoolWhole(p, kPipelinePoolSize, "both threads ended");
     p.playbackSegmentsFreeList->removeObserver(observer.get(), QStringLiteral("count"));
     p.playbackOutputSegments->removeObserver(observer.get(), QStringLiteral("tail"));
 }
